The date tests take their expected totals from SystemTimeToFileTime, which is one of the platform functions they are meant to check. A calendar mistake there, such as a wrong leap year rule for centuries, moves the expected and the actual value together and goes unnoticed. Make the expected totals independent of the platform's conversions. Check the date object and the platform's calendar conversions against them around year ends, the end of February in century years and the point where seconds since 1904 outgrow 32 bits. Also check setters that carry across those boundaries, and month lengths.

SecondsSince1904 is the source of expected totals for the date tests. At present it fills two SYSTEMTIMEs, passes both to SystemTimeToFileTime and subtracts the resulting FILETIMEs. The date object probably goes through the same platform function, or through the same arithmetic below it. The expected value and the actual value can therefore share one error, and EXPECT_EQ cannot see an error that sits on both sides.

The subtraction makes this worse, because it hides any mistake that lies before both moments. Suppose the platform counted 1900 as a leap year. 1903-12-31 13:00:01 and 1904-01-01 00:00 both come after February 1900, so both tick counts would be one day too large. The helper would still return -39599, exactly as it does with a correct calendar, and the stored FILETIME would be wrong without any difference in seconds to show it.

For a moment on the other side of the mistake the present helper becomes wrong itself. The true distance from 1900-02-28 00:00 to 1904-01-01 is 1402 days, so the total is -121132800. With the same faulty leap year the present lines would expect -121219200, which is 1403 days, and a date object built on the same conversion would agree. The new lines expect -121132800 whatever the platform does.

So the expected side has to be worked out in the test. I want arithmetic that a reviewer can check by eye: IsLeapYear states the Gregorian rule, DaysInMonth holds the month table, and DaysSince1601 adds up whole years and then whole months. A closed-form day formula would be shorter and faster, but it is also the kind of code that needs its own proof. Counting a few hundred years in a loop costs nothing that matters here.

SecondsSince1904 keeps its name, parameter and return type, so the tests that call it do not change. It now subtracts two results of SecondsSince1601, both of them int64_t, and converts the difference to double. Moments before 1904 still give negative totals, and the 1903-12-31 13:00:01 example still comes to -39599. TicksSince1601 gives the absolute count as well, because that is the value in which a shared offset cannot cancel.

A reference calendar written by hand can be wrong too, so it needs anchors that do not come from itself. The distances from 1601 to 1904 and to 1970 are well-known constants, 9561628800 and 11644473600 seconds. The total at 2040-02-06 06:28:16 is 2 to the power of 32, or 4294967296. I pin all three. In FieldsAndTextForms I also compare ExpectedFields with the field lists written out there, which ties the derived day of week, day of year and week of year to literal values.

ExpectedFields needs the weekday of a day count. 1601-01-01 is a Monday and the date object numbers Sunday as 1, so a count of 0 has to give 2, and (days + 1) % 7 + 1 does that. For the week, January 1 starts week 1 and each later Sunday starts another. That is the rule already described above FieldsAndTextForms for the year 2000, and it works out as the days since January 1, plus that day's distance from the preceding Sunday, divided by 7, plus 1.

Take 1900-03-01 00:00 as a full example. DaysSince1601 gives 109266, so the total is -121046400 and the fields are 1900, 3, 1, 0, 0, 0, 5, 60, 9. It is a Thursday, the sixtieth day of a common year. If 1900 were treated as a leap year, the day of year would be 61. The difference from 1904 would not move, which is why the test compares DateLocalTime with TicksSince1601 in addition to comparing fields.

The moments worth checking are those where a rule changes the answer, so kCalendarTurns holds pairs one second apart. The pairs cover the first year end after 1601, the end of February in 1700, 1900, 2100, 2000 and 2400, the turn into 2000, and the second at which a 32-bit unsigned count since 1904 wraps. Each pair catches both a missing day and an extra one. The date test builds every moment once through TotalSeconds and once through NewDate with a tick count, so both ways into the object meet the same expectation.

Two kinds of moment stay out on purpose. 1601-01-01 00:00 has a tick count of 0, and I would have to check whether the date object gives that value a special meaning before relying on it. 2000-12-31 falls in week 54 under the stated rule, and the existing expectations do not settle whether the engine reports 54, so I do not want to assert it on a guess.

Comparing doubles with EXPECT_EQ needs care at this range, since tick counts for the year 2400 are far above 2 to the power of 53. Whole seconds multiplied by 10000000 are always divisible by 128, so these counts remain exactly representable as doubles up to 2 to the power of 60. The latest moment here is about 2.5e17 ticks, which is below that limit, so exact comparison is sound.

Setters need starting points at these boundaries as well. From 1999-12-31 23:59:59, second 60 has to carry through minute, hour, day, month and year to 2000-01-01 00:00:00, while minute 60 has to leave second 59 in place. Day 0 of March has to be February 28 in 1900 but February 29 in 2000. I give each case its own start and compare both the total and the fields. I stay with values just past a field's range, plus years that are valid in themselves.

On the platform side, the conversion is now compared with an absolute count. I add 250 milliseconds so that the sub-second part is covered too, which is 2500000 ticks. FileTimeToSystemTime then has to return the same calendar fields, with its weekday one lower than the date object's because it counts Sunday as 0. A second test walks the months of 1900, 2000, 2023, 2024 and 2100. It requires the last day to convert to the right count and the day after it to be refused.

Two existing tests combine the halves of a FILETIME by hand, and the new checks need the same operation. One small Ticks function serves all of them, and the unset-date comparison and the zone difference keep their meaning. The opening comment also has to change, since it says that expected totals are built by SystemTimeToFileTime and that each date comes from Make. A failure in a loop over moments says little by itself, so Describe puts the moment into the message.

@@ -2,9 +2,10 @@
  * Tests the date object and the platform's Win32-style time functions. For the date object it
  * checks field reads, setters that carry overflow into the next field, text forms, total seconds,
  * clamping and unset dates. For the platform it checks calendar and FILETIME conversion, the local
- * zone and formatting. Expected totals come from SecondsSince1904, which subtracts two FILETIMEs
- * built by SystemTimeToFileTime. Each test date is made through the fixture's Make, which sets
- * TotalSeconds and records the date so that TearDown unlocks it.
+ * zone and formatting. Expected totals are worked out here from the Gregorian rules, through
+ * DaysSince1601, and not by the platform's conversions, so an error in those cannot hide in the
+ * expected values. Most test dates are made through the fixture's Make, which sets TotalSeconds and
+ * records the date so that TearDown unlocks it.
  */
 #include "files/date.h"
 
@@ -23,27 +24,61 @@
 // A FILETIME counts 100-ns ticks, so there are 10^7 of them per second.
 constexpr int64_t kTicksPerSecond = 10000000;
 
-// A date set to a calendar moment through TotalSeconds (seconds since 1904-01-01 00:00).
+uint64_t Ticks(const FILETIME& time) { return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
+
+// A calendar moment. Dates are set to it through TotalSeconds (seconds since 1904-01-01 00:00), and
+// the platform's conversions are given it as a SYSTEMTIME.
 struct Moment {
   int year, month, day, hour, minute, second;
 };
 
-// Subtracts two FILETIMEs and keeps whole seconds. For 1903-12-31 13:00:01, the time to 1904-01-01
-// 00:00 is 10:59:59, so the result is -39599.
+// Every fourth year is a leap year, except the centuries that 400 does not divide: 2000 is one and
+// 1900 is not.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInMonth(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Whole days from 1601-01-01, where FILETIME starts, to the day of a valid moment. It counts year by
+// year and month by month, so that it can be checked by eye.
+int DaysSince1601(const Moment& m) {
+  int days = m.day - 1;
+  for (int year = 1601; year < m.year; year++) days += IsLeapYear(year) ? 366 : 365;
+  for (int month = 1; month < m.month; month++) days += DaysInMonth(m.year, month);
+  return days;
+}
+
+int64_t SecondsSince1601(const Moment& m) {
+  return int64_t(DaysSince1601(m)) * 86400 + m.hour * 3600 + m.minute * 60 + m.second;
+}
+
+uint64_t TicksSince1601(const Moment& m) { return static_cast<uint64_t>(SecondsSince1601(m) * kTicksPerSecond); }
+
+// Moments before 1904 give negative seconds. For 1903-12-31 13:00:01, the time to 1904-01-01 00:00
+// is 10:59:59, so the result is -39599.
 double SecondsSince1904(const Moment& m) {
-  // The SYSTEMTIME field order is year, month, day of week, day, hour, minute, second,
-  // milliseconds. The day of week is left at 0 here.
-  SYSTEMTIME calendar = {static_cast<WORD>(m.year), static_cast<WORD>(m.month), 0, static_cast<WORD>(m.day),
-                         static_cast<WORD>(m.hour), static_cast<WORD>(m.minute), static_cast<WORD>(m.second), 0};
-  SYSTEMTIME start = {1904, 1, 0, 1, 0, 0, 0, 0};
-  FILETIME a, b;
-  EXPECT_TRUE(SystemTimeToFileTime(&calendar, &a));
-  EXPECT_TRUE(SystemTimeToFileTime(&start, &b));
-  uint64_t ta = (uint64_t(a.dwHighDateTime) << 32) | a.dwLowDateTime;
-  uint64_t tb = (uint64_t(b.dwHighDateTime) << 32) | b.dwLowDateTime;
-  // The unsigned difference is cast to signed, so moments before 1904 give negative seconds.
-  // Integer division truncates to whole seconds before the conversion to double.
-  return static_cast<double>(static_cast<int64_t>(ta - tb) / kTicksPerSecond);
+  return static_cast<double>(SecondsSince1601(m) - SecondsSince1601({1904, 1, 1, 0, 0, 0}));
+}
+
+// Pairs of moments one second apart, where a calendar rule decides what follows: year ends, the end
+// of February in century years, and 2^32 seconds after 1904 (in 2040).
+constexpr Moment kCalendarTurns[] = {
+    {1601, 12, 31, 23, 59, 59}, {1602, 1, 1, 0, 0, 0},
+    {1700, 2, 28, 23, 59, 59},  {1700, 3, 1, 0, 0, 0},
+    {1900, 2, 28, 23, 59, 59},  {1900, 3, 1, 0, 0, 0},
+    {1999, 12, 31, 23, 59, 59}, {2000, 1, 1, 0, 0, 0},
+    {2000, 2, 29, 23, 59, 59},  {2000, 3, 1, 0, 0, 0},
+    {2040, 2, 6, 6, 28, 15},    {2040, 2, 6, 6, 28, 16},
+    {2100, 2, 28, 23, 59, 59},  {2100, 3, 1, 0, 0, 0},
+    {2400, 2, 29, 23, 59, 59},  {2400, 3, 1, 0, 0, 0},
+};
+
+// Names a moment in a failure message.
+std::string Describe(const Moment& m) {
+  return std::to_string(m.year) + "-" + std::to_string(m.month) + "-" + std::to_string(m.day) + " " +
+         std::to_string(m.hour) + ":" + std::to_string(m.minute) + ":" + std::to_string(m.second);
 }
 
 class DateTest : public ::testing::Test {
@@ -67,6 +102,18 @@
   std::vector<int> fields;
   for (int selector = 0; selector <= 8; selector++) fields.push_back(dateFieldGetter(date, selector));
   return fields;
+}
+
+// The same nine values worked out from the calendar rules. 1601-01-01 is a Monday, so a day count of
+// 0 gives day of week 2. January 1 starts week 1 and each Sunday after it starts a new week.
+std::vector<int> ExpectedFields(const Moment& m) {
+  int days = DaysSince1601(m);
+  int newYear = DaysSince1601({m.year, 1, 1, 0, 0, 0});
+  int dayOfYear = days - newYear + 1;
+  int afterSunday = (newYear + 1) % 7;  // days from the Sunday on or before January 1 to January 1
+  return {m.year,   m.month,  m.day,
+          m.hour,   m.minute, m.second,
+          (days + 1) % 7 + 1, dayOfYear, (dayOfYear - 1 + afterSunday) / 7 + 1};
 }
 
 // For 2000-02-29 the week of year is 10. Jan 1 2000 is a Saturday and starts week 1, and each
@@ -91,6 +138,7 @@
   };
   for (const auto& c : cases) {
     RuntimeObject* date = Make(SecondsSince1904(c.moment));
+    EXPECT_EQ(ExpectedFields(c.moment), c.fields) << c.shortDate;
     EXPECT_EQ(Fields(date), c.fields) << c.shortDate;
     EXPECT_EQ(Take(dateStringGetter(date, 0)), c.shortDate);
     EXPECT_EQ(Take(dateStringGetter(date, 1)), c.longDate);
@@ -101,6 +149,27 @@
     EXPECT_EQ(dateStringGetter(date, 5), nullptr);
     EXPECT_EQ(dateFieldGetter(date, 9), 0);
     EXPECT_EQ(dateTotalSecondsGetter(date), SecondsSince1904(c.moment));
+  }
+}
+
+// Ties this file's own calendar to well-known distances between epochs.
+TEST(ReferenceCalendar, AgreesWithKnownEpochs) {
+  EXPECT_EQ(SecondsSince1601({1904, 1, 1, 0, 0, 0}), 9561628800);
+  EXPECT_EQ(SecondsSince1601({1970, 1, 1, 0, 0, 0}), 11644473600);
+  EXPECT_EQ(SecondsSince1904({2040, 2, 6, 6, 28, 16}), 4294967296.0);
+}
+
+// Each moment is reached once through TotalSeconds and once through a FILETIME count. The absolute
+// count is compared too, because an offset shared with 1904 would cancel out of the total.
+TEST_F(DateTest, FieldsFollowTheCalendarAtItsTurns) {
+  for (const Moment& m : kCalendarTurns) {
+    RuntimeObject* date = Make(SecondsSince1904(m));
+    EXPECT_EQ(Fields(date), ExpectedFields(m)) << Describe(m);
+    EXPECT_EQ(DateLocalTime(date), TicksSince1601(m)) << Describe(m);
+    RuntimeObject* counted = NewDate(TicksSince1601(m));
+    dates_.push_back(counted);
+    EXPECT_EQ(Fields(counted), ExpectedFields(m)) << Describe(m);
+    EXPECT_EQ(dateTotalSecondsGetter(counted), SecondsSince1904(m)) << Describe(m);
   }
 }
 
@@ -160,6 +229,33 @@
   EXPECT_EQ(dateTotalSecondsGetter(date), 0.0);
 }
 
+// Each case has its own start at the end or beginning of a month or year, so the carry runs through
+// several fields. 1900 has no 29 February, while 2000 and 2400 have one.
+TEST_F(DateTest, SettersCarryAcrossMonthAndYearEnds) {
+  const struct {
+    Moment start;
+    int selector, value;
+    Moment expected;
+  } cases[] = {
+      {{1999, 12, 31, 23, 59, 59}, 5, 60, {2000, 1, 1, 0, 0, 0}},
+      {{1999, 12, 31, 23, 59, 59}, 4, 60, {2000, 1, 1, 0, 0, 59}},
+      {{1999, 12, 31, 23, 59, 59}, 3, 24, {2000, 1, 1, 0, 59, 59}},
+      {{1999, 12, 31, 23, 59, 59}, 2, 32, {2000, 1, 1, 23, 59, 59}},
+      {{2000, 1, 1, 0, 0, 0}, 5, -1, {1999, 12, 31, 23, 59, 59}},
+      {{1900, 3, 1, 0, 0, 0}, 2, 0, {1900, 2, 28, 0, 0, 0}},
+      {{2000, 3, 1, 0, 0, 0}, 2, 0, {2000, 2, 29, 0, 0, 0}},
+      {{1900, 2, 28, 6, 0, 0}, 2, 29, {1900, 3, 1, 6, 0, 0}},
+      {{2000, 2, 29, 6, 0, 0}, 0, 1900, {1900, 3, 1, 6, 0, 0}},
+      {{2000, 2, 29, 6, 0, 0}, 0, 2400, {2400, 2, 29, 6, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    RuntimeObject* date = Make(SecondsSince1904(c.start));
+    dateFieldSetter(date, c.selector, c.value);
+    EXPECT_EQ(dateTotalSecondsGetter(date), SecondsSince1904(c.expected)) << Describe(c.expected);
+    EXPECT_EQ(Fields(date), ExpectedFields(c.expected)) << Describe(c.expected);
+  }
+}
+
 // NewInstance gives an unset date, which its first read fixes to the local time then. The later
 // reads must match the first ones despite the pause.
 TEST_F(DateTest, AnUnsetDateIsFixedAtFirstUse) {
@@ -173,8 +269,7 @@
   FILETIME utc, local;
   GetSystemTimeAsFileTime(&utc);
   FileTimeToLocalFileTime(&utc, &local);
-  uint64_t localNow = (uint64_t(local.dwHighDateTime) << 32) | local.dwLowDateTime;
-  EXPECT_LE(DateLocalTime(now), localNow);
+  EXPECT_LE(DateLocalTime(now), Ticks(local));
   // The pause is 1.1 s, longer than one second. A date that reread the clock would show a
   // different second field.
   timespec pause = {1, 100000000};
@@ -195,9 +290,48 @@
   time_t now = time(nullptr);
   struct tm parts;
   localtime_r(&now, &parts);
-  int64_t difference = static_cast<int64_t>((uint64_t(local.dwHighDateTime) << 32 | local.dwLowDateTime) -
-                                            (uint64_t(utc.dwHighDateTime) << 32 | utc.dwLowDateTime));
+  int64_t difference = static_cast<int64_t>(Ticks(local) - Ticks(utc));
   EXPECT_EQ(difference, parts.tm_gmtoff * kTicksPerSecond);
+}
+
+// The SYSTEMTIME field order is year, month, day of week, day, hour, minute, second, milliseconds.
+// The day of week is left at 0 here.
+SYSTEMTIME Calendar(const Moment& m, int milliseconds) {
+  return {static_cast<WORD>(m.year), static_cast<WORD>(m.month),  0,
+          static_cast<WORD>(m.day),  static_cast<WORD>(m.hour),   static_cast<WORD>(m.minute),
+          static_cast<WORD>(m.second), static_cast<WORD>(milliseconds)};
+}
+
+// 250 ms are 2500000 ticks. wDayOfWeek counts Sunday as 0, one less than the date object's field.
+TEST(PlatformTime, CalendarConversionsFollowTheGregorianRules) {
+  for (const Moment& m : kCalendarTurns) {
+    SYSTEMTIME calendar = Calendar(m, 250), back;
+    FILETIME time;
+    ASSERT_TRUE(SystemTimeToFileTime(&calendar, &time)) << Describe(m);
+    EXPECT_EQ(Ticks(time), TicksSince1601(m) + 2500000) << Describe(m);
+    ASSERT_TRUE(FileTimeToSystemTime(&time, &back)) << Describe(m);
+    std::vector<int> expected = ExpectedFields(m);
+    expected.resize(7);  // year to day of week
+    EXPECT_EQ((std::vector<int>{back.wYear, back.wMonth, back.wDay, back.wHour, back.wMinute, back.wSecond,
+                                back.wDayOfWeek + 1}),
+              expected);
+    EXPECT_EQ(back.wMilliseconds, 250) << Describe(m);
+  }
+}
+
+// The last day of each month converts, and the day after it is refused.
+TEST(PlatformTime, MonthsEndOnTheirLastDay) {
+  for (int year : {1900, 2000, 2023, 2024, 2100}) {
+    for (int month = 1; month <= 12; month++) {
+      Moment last = {year, month, DaysInMonth(year, month), 0, 0, 0};
+      SYSTEMTIME calendar = Calendar(last, 0);
+      FILETIME time;
+      ASSERT_TRUE(SystemTimeToFileTime(&calendar, &time)) << Describe(last);
+      EXPECT_EQ(Ticks(time), TicksSince1601(last)) << Describe(last);
+      calendar.wDay++;
+      EXPECT_FALSE(SystemTimeToFileTime(&calendar, &time)) << Describe(last);
+    }
+  }
 }
 
 TEST(PlatformTime, CalendarConversionsRejectInvalidValues) {
